The window geometry tests are thorough across the client's width but thin elsewhere. The sweep runs at one client height and never looks at where the drawing area and the panel begin vertically. It also accepts a panel hanging off the left edge when the client is narrower than the panel, and at the largest ratio it steps over the widths where the drawing area first appears. Please cover client heights as well, at the same ratios, and pin the panel's place in narrow clients, so that a layout slip shows here before it reaches a window.

The sweep walks client widths at many ratios, but it always calls `windowgeometry` with a height of 435. It checks that both rectangles have a `bottom` of 435 and says nothing about `top`. A drawing area that starts three pixels down would pass those checks. So would a function that ignored its height argument and always used 435. The header promises a panel as tall as the client area, with both rectangles measured from the client's top left corner, so the vertical half of the contract deserves the same attention as the horizontal half.

There is also a gap in the horizontal half. The position of the panel is checked by comparing `std::max(g.panel.right, panel)` with `std::max(width, panel)`. When the client is narrower than the panel, both sides can collapse to `panel`, so the check only says that the right edge is not past `panel`. Take ratio 1 and width 100, where the panel is 127 device pixels wide. A panel from -27 to 100 has the right width, the area's right edge can equal -27 as well, and the comparison is 127 against 127. The present lines around that check accept this, although the header says that the panel starts at the client's left edge.

I want to state the position directly: `g.panel.left` is `std::max(width - panel, 0)`. For the example this expects 0, so -27 fails. Nothing is loosened, because the panel's width is asserted just above. Together the two give a right edge of `std::max(width, panel)`, which implies the old comparison. Adding a special branch for narrow clients would also work, but one expression covers both sides of the boundary and leaves no width out.

The step of the sweep matters too. It goes pixel by pixel up to 400 and then by 37. At ratio 3.333 the designed 127 pixels become 423 device pixels, and the scale is 3, so the first block beside the panel fits at width 426. The present loop goes from 400 to 437 and visits neither value. Making the fine range end at the larger of 400 and `panel + 3 * k` carries it to 432 at that ratio. Keeping 400 as the lower limit means that smaller ratios keep the dense range they have now.

For heights I prefer a second test to a height loop nested inside the width sweep. The full product of widths and heights would mostly repeat itself, and the interesting widths are few: zero, one pixel short of the panel, exactly the panel, one pixel short of the first block, the first block, and the designed client width. At each of these the heights run from 0, one by one up to 100 and then in steps. That covers a client with no rows at all, and heights that leave part of a block over at scales 2 and 3. Both tests should use the same ratios, so the list moves into a small function instead of being copied.

The second test can compare whole rectangles, since `Rect` has an equality operator. With ratio 2, width 255 and height 435, the panel is 254 wide, so the area is one device pixel wide and 435 tall. The panel runs from 1 to 255, and the picture is 0 by 217, because a block is two device pixels on a side. Today no check in the sweep ties the rectangles to any height but 435. The failure message carries ratio, width and height, because three nested loops are hard to trace without them.

I leave negative heights out of the new loop. The header does not say what `bottom` should be while a toolkit reports such a size, and a test should not invent that rule. The opening comment speaks of client widths only, so it needs to mention the client's height too. The geometry code itself needs no change, since each expectation follows from what the headers state.

@@ -1,6 +1,7 @@
 // The window's geometry, which every window takes its panel, drawing area and picture from: at
-// every ratio a window meets and every client width, the panel keeps its designed width in
-// device pixels at the right edge, and the picture holds the whole blocks the rest has room for.
+// every ratio a window meets and the client sizes it is given, the panel keeps its designed width
+// in device pixels at the right edge and stands as tall as the client, and the picture holds the
+// whole blocks the rest has room for.
 #include "formlayout.h"
 #include "windowgeometry.h"
 
@@ -11,28 +12,58 @@
 
 namespace {
 
-TEST(WindowGeometry, ThePanelKeepsItsWidthAndThePictureTheWholeBlocksBesideIt)
+std::vector<double> windowratios()
 {
     // Windows' dpis from 96 to 288 in its steps, a page's zooms, and a ratio as a float gives it.
     std::vector<double> ratios = {0.5, 0.9, 1.1, 1.100000023841858, 2.25, 2.5, 3.333};
     for (int dpi = 96; dpi <= 288; dpi += 24)
         ratios.push_back(dpi / 96.0);
-    for (double ratio : ratios) {
+    return ratios;
+}
+
+TEST(WindowGeometry, ThePanelKeepsItsWidthAndThePictureTheWholeBlocksBesideIt)
+{
+    for (double ratio : windowratios()) {
         const PixelMapping m(ratio);
         const int k = m.scale(), panel = m.devicelength(formlayout::panelwidth);
-        for (int width = 0; width <= 4000; width += width < 400 ? 1 : 37) {
+        // One by one until the area holds its first blocks, at the largest ratio too; then in steps.
+        for (int width = 0; width <= 4000; width += width < std::max(400, panel + 3 * k) ? 1 : 37) {
             const WindowGeometry g = windowgeometry(width, 435, m);
             // The panel at the right edge, the area left of it, the two filling the client area.
             ASSERT_EQ(g.panel.right - g.panel.left, panel) << ratio << " " << width;
             ASSERT_EQ(g.area.left, 0);
             ASSERT_EQ(g.area.right, g.panel.left);
-            ASSERT_EQ(std::max(g.panel.right, panel), std::max(width, panel)) << ratio << " " << width;
+            // From the client's left edge where it is narrower than the panel, which leaves no area.
+            ASSERT_EQ(g.panel.left, std::max(width - panel, 0)) << ratio << " " << width;
+            ASSERT_EQ(g.area.top, 0);
+            ASSERT_EQ(g.panel.top, 0);
             ASSERT_EQ(g.area.bottom, 435);
             ASSERT_EQ(g.panel.bottom, 435);
             // The whole blocks that fit, and no more.
             ASSERT_LE(g.picturewidth * k, g.area.right) << ratio << " " << width;
             ASSERT_GT((g.picturewidth + 1) * k, g.area.right) << ratio << " " << width;
             ASSERT_EQ(g.pictureheight, 435 / k);
+        }
+    }
+}
+
+// The other direction, at the widths where the area appears and gains its first block, and at the
+// designed one: both parts reach from the client's top edge to its bottom, the picture's rows are
+// the whole blocks between, and the height changes nothing across.
+TEST(WindowGeometry, TheAreaAndThePanelAreAsTallAsTheClient)
+{
+    for (double ratio : windowratios()) {
+        const PixelMapping m(ratio);
+        const int k = m.scale(), panel = m.devicelength(formlayout::panelwidth);
+        for (int width : {0, panel - 1, panel, panel + k - 1, panel + k, m.devicelength(formlayout::clientwidth)}) {
+            const int left = std::max(width - panel, 0);
+            for (int height = 0; height <= 3000; height += height < 100 ? 1 : 37) {
+                const WindowGeometry g = windowgeometry(width, height, m);
+                ASSERT_EQ(g.area, (Rect{0, 0, left, height})) << ratio << " " << width << " " << height;
+                ASSERT_EQ(g.panel, (Rect{left, 0, left + panel, height})) << ratio << " " << width << " " << height;
+                ASSERT_EQ(g.picturewidth, left / k) << ratio << " " << width << " " << height;
+                ASSERT_EQ(g.pictureheight, height / k) << ratio << " " << width << " " << height;
+            }
         }
     }
 }
